The main road run ends by loading the game saved after the delivery, but it compares only the bank and a few of the player's attributes with that save. A career that comes back with its event log emptied or doubled, or with the truck standing somewhere else, still passes. Please have this last run also check that the entries for the job taken, its reward and its damage penalty come back as they were saved, and that the truck stands where it was left, facing the same way. A player would notice either loss at once.

The last run of this test takes the save made after the delivery, loads it, saves again and compares the two economy files. In load_the_delivered_game the comparison covers the bank unit and four attributes: money_account, current_job, assigned_trailer and assigned_trailer_connected. It ends by expecting current_job to be "null". This is the financial side of the career, and nothing there looks at what the player has done or where the truck is.

The event log is the clearest gap. In expect_delivered I already rely on it: the reward is read after the text "@@ui_job_reward@@ $" and the penalty after "@@ui_damage_penalty@@ $". The save handed to the last run therefore holds both texts, yet the last run never searches for them. The truck's placement is the second gap, because a load that put the truck back at some default spot would change none of the compared attributes.

Take a delivered save whose log contains `@@ui_job_reward@@ $1,250`, and suppose that loading drops the log. The bank and the four attributes still match and current_job is still "null", so the present checks pass. With the new check, event_texts returns one text for the delivered save and an empty vector for the new save, so the EXPECT_EQ fails and prints both vectors. If loading entered the reward a second time on its own line, the comparison would be two texts against one and would fail as well.

For the truck, suppose the delivered save has it at x 2500, z 88 and the loaded game saves it at x 2500, z 100. Today that passes unnoticed. The new distance check gives 12 m, which is not below 1 m, so it fails. A truck that settles by 0.05 m on its wheels gives 0.05 and passes, which is what I want from a simulated vehicle.

I compare the log texts from the label to the end of the line instead of comparing whole files. Whole files probably differ for harmless reasons such as the clock, unit names or small physics movements, so an exact comparison would be brittle. Starting at the label leaves out the attribute name in front of it, while the amounts that follow remain part of the comparison. Reading only the number with the local money lambda would be the other candidate, but it would miss a changed text and would not notice an entry that appears on a further line.

event_texts collects every line that has the label, in file order, and resumes its search at the end of the line it has just taken. A label that occurs twice in one line therefore yields one text, but that text runs to the end of the line and so still contains the second occurrence. When the last line has no line break, find_first_of returns npos. In that case substr takes the rest of the file, and the next find starts past the end and stops the loop. A carriage return also ends a text, so the style of line ending does not enter the comparison.

Two empty vectors are equal, so the equality alone would pass if a label were ever renamed in the program. For that reason each label's list from the delivered save must first be non-empty. The reward and penalty searches in expect_delivered and the new loop also share the constants REWARD_LABEL and PENALTY_LABEL. This keeps the two functions from drifting apart, and the values there stay exactly what they are now, so the amounts are read as before. NEW_JOB_LABEL is used in the loop alone.

For the truck I read both placements with run_script::saved_placement, which returns false when the attribute is absent or not whole. I assert on that result, because a default-constructed placement_t is uninitialised and must not be compared. The distance uses x and z only: height can change a little as the suspension settles, and it says nothing about the truck being in the wrong place. The heading is the dot product of the two get_cartes() directions, which must exceed 0.99, or about 8 degrees of turn. Comparing quaternion components would be wrong here, since a quaternion and its negation describe the same rotation.

These checks should hold with the program as it stands. The run before this one probably depends on a loaded truck standing at its saved placement, since it has to hitch a trailer there, and the job entry probably already has to survive that load too. The truck should also be at rest when the delivered game is saved, because the second run brakes before it unhitches; that is worth confirming when the test is run.

The comment above load_the_delivered_game needs attention as well. It calls this the second run, although the function loads the save that the delivery run leaves, and it lists only the bank and the missing job. I correct the ordinal and name the log and the truck there. `<vector>` becomes a direct include, because the new helper returns one and should not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/host_run/game_run.h"
 #include "tests/morvane/host_run_image.h"
@@ -49,6 +50,26 @@
 using run_script::ENGINE_KEY;
 using run_script::FORWARD_KEY;
 using run_script::PARKING_BRAKE_KEY;
+
+// Labels in the texts of the career's event log, as the save file holds them: the job taken,
+// and of its delivery the reward and the damage penalty, these two with their amounts after.
+constexpr const char* NEW_JOB_LABEL = "@@ui_new_job@@ ";
+constexpr const char* REWARD_LABEL = "@@ui_job_reward@@ $";
+constexpr const char* PENALTY_LABEL = "@@ui_damage_penalty@@ $";
+
+// The event log's texts with the label, in the save file's order: of each line that has it,
+// the part from the label to the line's end.
+std::vector<std::string> event_texts(const std::string& file, const char* label)
+{
+    std::vector<std::string> texts;
+    size_t at = file.find(label);
+    while (at != std::string::npos) {
+        const size_t end = file.find_first_of("\r\n", at);
+        texts.push_back(file.substr(at, end - at));
+        at = file.find(label, end);
+    }
+    return texts;
+}
 
 // The number after the label in the first line at or after the offset that has it, or -1.
 int number_after(const std::string& text, const char* label, size_t from = 0)
@@ -167,7 +188,7 @@
     // Paid: the delivery's line in the event log names the reward and the trailer's damage
     // penalty, and the bank holds the balance before plus the one less the other.
     const std::string saved = run.home_file("save/1/game.vkt");
-    const size_t line = saved.find("@@ui_job_reward@@ $");
+    const size_t line = saved.find(REWARD_LABEL);
     ASSERT_NE(line, std::string::npos) << saved;
     auto money = [&](size_t at) {
         std::string digits;
@@ -176,10 +197,10 @@
                 digits += *p;
         return std::atoll(digits.c_str());
     };
-    const long long reward = money(line + std::strlen("@@ui_job_reward@@ $"));
-    const size_t penalty_at = saved.find("@@ui_damage_penalty@@ $", line);
+    const long long reward = money(line + std::strlen(REWARD_LABEL));
+    const size_t penalty_at = saved.find(PENALTY_LABEL, line);
     ASSERT_NE(penalty_at, std::string::npos) << saved;
-    const long long penalty = money(penalty_at + std::strlen("@@ui_damage_penalty@@ $"));
+    const long long penalty = money(penalty_at + std::strlen(PENALTY_LABEL));
     const long long before = std::atoll(saved_text(job_save_game, "money_account").c_str());
     testing::Test::RecordProperty("reward", int(reward));
     testing::Test::RecordProperty("damage_penalty", int(penalty));
@@ -349,7 +370,8 @@
     expect_delivered(run, log, taken.game, delivered);
 }
 
-// The second run: the game saved after the delivery loads with the same bank and no job.
+// The third run: the game saved after the delivery loads with the same bank and no job, the
+// job and its delivery still in the event log, and the truck where it was left.
 void load_the_delivered_game(const save_t& delivered)
 {
     const std::string& delivered_save_game = delivered.game;
@@ -372,6 +394,22 @@
     for (const char* name : {"money_account", "current_job", "assigned_trailer", "assigned_trailer_connected"})
         EXPECT_EQ(saved_text(saved, name), saved_text(delivered_save_game, name)) << name;
     EXPECT_EQ(saved_text(saved, "current_job"), "null");
+
+    // The event log holds the job taken and its delivery as before, the amounts the same and
+    // no entry lost or entered again.
+    for (const char* label : {NEW_JOB_LABEL, REWARD_LABEL, PENALTY_LABEL}) {
+        const std::vector<std::string> before = event_texts(delivered_save_game, label);
+        EXPECT_FALSE(before.empty()) << label << "\n" << delivered_save_game;
+        EXPECT_EQ(event_texts(saved, label), before) << label;
+    }
+
+    // The truck stands where the save left it, facing the same way; it may settle a little.
+    morva::placement_t left, loaded;
+    ASSERT_TRUE(run_script::saved_placement(delivered_save_game, "truck_placement", &left)) << delivered_save_game;
+    ASSERT_TRUE(run_script::saved_placement(saved, "truck_placement", &loaded)) << saved;
+    const morva::vec3 moved = loaded.position - left.position;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f) << moved.x << " " << moved.z;
+    EXPECT_GT(loaded.orientation.get_cartes().dot(left.orientation.get_cartes()), 0.99f) << saved;
 }
 
 // Three runs, each starting from the save the one before leaves.
